The closed-form test of the exact reference network checks an RC low-pass and an inverting integrator, each at its parts' own values. The reference also handles coils and the alternative values of a variable part, but this test confirms neither, so a mistake there would go unnoticed in the yardstick the engine is held to. Please hold the reference to closed forms for a circuit with a coil (response and group delay) and for variants where a resistor or an op-amp's gain takes an alternative value. A failed response or delay check should also state its frequency legibly.

The closed-form test is where the reference is compared with formulas worked out by hand. Its comment describes two circuits, an RC low-pass and an inverting integrator with the op-amp's pole. The test builds the reference with `TExactNetwork exact(*c.model)`, so it always uses the constructor's default variant, which is 1. Two abilities of `TExactNetwork` therefore go unchecked here: the coil's admittance 1/(sL) with its derivative −1/(s²L), and the lookup that replaces the variable part's value by `VarValues[variant_ - 1]` for a variant above 1.

For the coil I want the simplest circuit with a known answer: R from the input to node 2 and L from node 2 to ground. With T = L/R this gives H = sT/(1 + sT) and τ = T/(1 + (ωT)²). The derivative matters as much as the admittance, because the delay is formed from V'/V, and a wrong sign in dY/ds would leave H correct and spoil only τ. Both existing comparisons apply to this circuit unchanged.

The part values need some care because of the tight delay bound, 1E-15. In this high-pass the real part of V'/V is smaller than the imaginary part by the factor ωT at low frequencies, so rounding in the ratio can weigh more in τ by 1/(ωT). With 5 Ω and 10 H, T is 2 s and ωT is still about 0.013 at 1 mHz, the lowest frequency of the test. The possible loss is then about two decimal digits, which extended precision can afford. A millihenry coil with a kilohm resistor would lose many more digits if the rounding fell badly, so I explain the choice in a comment.

The coil circuit gets no poles in the table. The reference documents that coils put 1/s into the determinant and that such circuits get the response and the delay, not the poles. An empty `poles` list produces an empty list of estimates, and the pole loop then has nothing to compare. That needs no special case in the test, only a sentence in the comment of `TClosedForm` so that the empty list does not look like an oversight.

For the variants I add a `variant` member to `TClosedForm`, last and with the default 1, so the existing entries stay as they are. I could derive new formulas for new values, but it is simpler to build the same two circuits with a different own value and supply the known value as an alternative. The expected functions and poles can then be copied from the first two entries. The equations the reference has to solve are also the same as in those entries, so the existing bounds hold without a new look at rounding.

The low-pass gets 470 Ω as its own value and the alternatives 2200 and 1000 Ω, and is computed at variant 3. At 1591.5494 Hz the closed form for 1000 Ω and 100 nF has ωRC = 1, so |H| is about 0.707 and τ is 50 µs. Had the reference used 470 Ω, |H| would be about 0.905, and with 2200 Ω about 0.414, so either wrong choice fails clearly. The integrator gets an own gain of 1E3 and the alternative 1E5 at variant 2, which exercises the op-amp's row as well as a resistor's admittance.

The failure text needs attention too. The response and delay checks stream `c.what << f` with nothing in between, so a case name ending in "variant 3" at 1 Hz would read "variant 31". I build one string per frequency that reads "at 1.000000 Hz" after the name, and both checks use it. The pole message already has its own separator and can stay.

No bound changes, and every existing comparison stays. The models for the variant cases have to be named before `MakeVariable` can alter them, and they are then moved into the table, so the file should include `<utility>` for `std::move`. What the test should pin down is the coil's H and τ at the same five frequencies as the other circuits, and H, τ and the poles of both variant cases.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/pole_zero.h"
@@ -187,12 +188,16 @@
 // The reference against closed forms: H, τ and poles. The RC low-pass has H = 1/(1 + sRC),
 // τ = RC/(1 + (ωRC)²) and the pole −1/RC; the inverting integrator with the op-amp's pole has
 // H = −G·A0/D(s), D = (C/ωg)·s² + (C·(1 + A0) + G/ωg)·s + G, τ = Re(D'/D) at s = jω.
+// The RL high-pass has H = sT/(1 + sT) and τ = T/(1 + (ωT)²) with T = L/R; its poles are left
+// out, as the reference gives none for circuits with coils. The first two circuits come a second
+// time with the value in question as an alternative of a variable part.
 struct TClosedForm {
   const char* what;
   TModelPtr model;
   std::function<Complex(Complex s)> h;
   std::function<Real(Real w)> delay;
-  std::vector<Complex> poles;
+  std::vector<Complex> poles;  // empty: not compared
+  int variant = 1;             // the variant of the model that the forms describe
 };
 
 // The roots of a·s² + b·s + c, both real here, the smaller one without cancellation.
@@ -218,18 +223,36 @@
                      return std::real((2 * a * s + b) / ((a * s + b) * s + g));
                    },
                    RealQuadratic(a, b, g)});
+  // T = 2 s: at 1 mHz, where the delay is the small real part of V'/V, ωT is still 0.013, so that
+  // the delay keeps its digits there.
+  const Real t = Real{10} / 5;
+  cases.push_back({"RL high-pass", Circuit({R(1, 2, 5), L(2, 0, 10)}, 1, {2}),
+                   [=](Complex s) { return s * t / (Real{1} + s * t); },
+                   [=](Real w) { return t / (1 + w * t * w * t); },
+                   {}});
+
+  // The variants that have the values of the first two cases, and so their closed forms.
+  TModelPtr lowPass = Circuit({R(1, 2, 470), C(2, 0, 100E-9)}, 1, {2});
+  MakeVariable(*lowPass, 1, {2200, 1000});
+  cases.push_back({"RC low-pass, R = 1000 as variant 3", std::move(lowPass), cases[0].h,
+                   cases[0].delay, cases[0].poles, 3});
+  TModelPtr integrator = Circuit({R(1, 2, 10E3), C(2, 3, 100E-9), Op(0, 2, 3, 1E3, 10)}, 1, {3});
+  MakeVariable(*integrator, 3, {1E5});
+  cases.push_back({"inverting integrator, A0 = 1E5 as variant 2", std::move(integrator), cases[1].h,
+                   cases[1].delay, cases[1].poles, 2});
   return cases;
 }
 
 TEST(ExactNetworkReference, AgreesWithClosedForms) {
   for (const TClosedForm& c : ClosedForms()) {
-    const TExactNetwork exact(*c.model);
+    const TExactNetwork exact(*c.model, c.variant);
     const int node = c.model->OutNodes[1];
     for (const double f : {1E-3, 1.0, 1591.5494, 1E5, 1E8}) {
+      const std::string at = std::string(c.what) + " at " + std::to_string(f) + " Hz";
       const TNodeSolution solution = exact.At(f);
       const Real w = 2 * kPi * f;
-      EXPECT_LE(std::abs(solution.v[node] / c.h({0, w}) - Real{1}), 1E-16L) << c.what << f;
-      EXPECT_LE(std::abs(solution.Delay(node) / c.delay(w) - 1), 1E-15L) << c.what << f;
+      EXPECT_LE(std::abs(solution.v[node] / c.h({0, w}) - Real{1}), 1E-16L) << "H of " << at;
+      EXPECT_LE(std::abs(solution.Delay(node) / c.delay(w) - 1), 1E-15L) << "delay of " << at;
     }
     std::vector<Complex> estimates;
     for (const Complex& p : c.poles) estimates.push_back(p * Real{1.01});
